The test of malformed stack map directories leaves gaps around the bounds it is meant to guard. Its bad list position (60) and bad list count (200) lie far beyond the six-value map, so an off-by-one in the bounds checks would pass unnoticed. No row breaks the position or count of the stack list. The test compares only the message, not the error kind, and never verifies the good class again after a refusal. Please cover these cases, and also check that unusual but well-formed directories still verify. All existing rows must stay.

The present test takes fx.LookupKeysRepeat_ok, asserts that its first method has the stack map {1, pc, 4, 0, 1, 1}, and replaces that map with broken ones. In this format the first value is the number of frames, then come the frame pcs, then a locals position and a stack position for each frame, and then the lists. The map has six values, so its valid indices are 0 to 5. The locals list starts at position 4 with the count 1, and its single item is at index 5.

The rows that expect code 33 are coarse. The row "list position past the end" uses position 60, and "list count past the end" uses a count of 200. A bounds check that is wrong by one still refuses both of them, although it would read one value too many for a position of 6. The comment above the test promises that such a map is "refused, never read past", so the first index outside the map is the value that matters most. It is also the value that the present rows skip.

Take {1, pc, 6, 0, 1, 1} as an example. Position 6 equals the size of the map, so the count itself would be read from outside. A correct check answers 33, while a check written with "greater than" instead of "greater or equal" lets it through. Under the present rows both versions pass, because 60 is refused either way. With the new row "list position just past the end", the faulty version no longer gets the expected message. The frame count gets the same treatment: two frames need seven directory values, and {2, pc, 4, 0, 1, 1} holds only six in total.

For the count I prefer a map that stops right after it, {1, pc, 4, 0, 1}, to one that claims two items and holds one. A count of 2 could also run into the limit on locals, so the expected code would depend on which check comes first. With a count of 1 and no item at all, the missing item is the only thing wrong, and 33 is the only sensible answer.

The stack list needs its own rows. The one present row that gives it a position is "stack list deeper than max_stack", and that list is complete, so it expects 8. I keep the good locals list in place and break only the stack side. {1, pc, 4, 6, 1, 1} has a stack position just past the end, and {1, pc, 4, 6, 1, 1, 1} has a stack count without its item. Both lists are declared to go through the same reading routine in the verifier, so 33 should hold for the stack as it does for the locals.

Two further rows expect 8. The map {1, pc, 4, 0, 2, 1, 1} is complete but has two locals, one more than the method probably allows, where the present row has three. Even if the method had a second local, that local would have to hold an int for the frame to match, which I do not expect here. The map {0} is a valid directory without frames, so the branch target has no frame. That is the same situation as the present row whose frame pc is 0xFFFF, which already expects 8.

A test that only refuses would also be satisfied by a verifier that is too strict. I therefore want a companion test with maps that differ from the parsed one but mean the same. {1, pc, 6, 0, 1, 1, 1, 1} names the second of two equal lists. {1, pc, 4, 6, 1, 1, 0} gives the empty stack list a position of its own, with its count of 0 as the last value of the map. {1, pc, 4, 0, 1, 1, 0xFFFF} has a value after the last list that no position leads to. The second map is the counterpart of the missing-item row: a count as the last value is fine when it is 0 and wrong when it is 1.

Comparing only the message leaves the kind of the failure open, and the kind decides which Java throwable the failure becomes. The test world builds its verify errors with Status::NoClassDefFound, so I expect kNoClassDefFoundError next to the message in every row. The second addition to the loop is to verify the class with its parsed map after each refusal. One verifier serves the whole world and reuses its arrays, so something left over from a refused map could spoil the next class. The present loop goes from one bad map to the next and could not tell.

Both tests need to copy the class, swap the map and verify the copy, so I put that into a small helper, VerifyWithStackMap, and give the class name a constant. This also makes the const_cast unnecessary, because the first check can use the helper with the parsed map. The alternative is a gtest fixture class, but it would move the existing test to another suite name and break any filter that selects it by its present name. The helper dereferences the parsed class without a check, so each test asserts first that the class is there.

The seven present rows keep their maps and codes, and the message they must match has the same text as before. The companion test also asserts that the parsed map has six values, because positions such as 6 only make sense for that size. Each failure prints the description of its row, and the check after a refusal prefixes it with "after", so it is clear which map caused the trouble.

@@ -8,6 +8,16 @@
 
 namespace mivo::loader {
 namespace {
+
+// The class whose stack map the directory tests replace: its first method has one frame.
+constexpr char kOneFrameClass[] = "fx.LookupKeysRepeat_ok";
+
+// Verifies a copy of kOneFrameClass (which must have parsed) with map in its first method.
+Status VerifyWithStackMap(testing::ClassWorld& world, const StackMap& map) {
+  ParsedClass c = *world.Parsed(kOneFrameClass);
+  c.methods[0].stack_map = map;
+  return world.VerifyParsed(&c);
+}
 
 TEST(VerifierFixtures, EachCaseFailsWithItsCodeAndItsTwinPasses) {
   testing::ClassWorld world({FIXTURE_DIR, API_STUBS_DIR});
@@ -55,13 +65,36 @@
   EXPECT_EQ(world.Verify("fx.NewOfArrayClass_ok").kind(), ErrorKind::kOutOfMemoryError);
 }
 
+// Directories laid out otherwise than the parser does, but whole and with the same meaning: the
+// bounds checks must not refuse what lies inside the map.
+TEST(VerifierFixtures, UnusualStackMapDirectoriesVerify) {
+  testing::ClassWorld world({FIXTURE_DIR, API_STUBS_DIR});
+  const ParsedClass* base = world.Parsed(kOneFrameClass);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->methods[0].stack_map.size(), 6u);
+  uint16_t pc = base->methods[0].stack_map[1];
+  const struct {
+    const char* what;
+    StackMap map;
+  } rows[] = {
+      {"the second of two equal lists", {1, pc, 6, 0, 1, 1, 1, 1}},
+      {"an empty stack list whose count ends the map", {1, pc, 4, 6, 1, 1, 0}},
+      {"a value after the last list", {1, pc, 4, 0, 1, 1, 0xFFFF}},
+  };
+  for (const auto& row : rows) {
+    Status s = VerifyWithStackMap(world, row.map);
+    EXPECT_TRUE(s.ok()) << row.what << ": " << s.message();
+  }
+}
+
 // Stack maps reach the verifier as a directory of 16-bit values; a directory or list that
 // points outside itself, or a list longer than the frame, is refused, never read past.
 TEST(VerifierFixtures, MalformedStackMapDirectoriesAreRefused) {
   testing::ClassWorld world({FIXTURE_DIR, API_STUBS_DIR});
-  const ParsedClass* base = world.Parsed("fx.LookupKeysRepeat_ok");
+  const ParsedClass* base = world.Parsed(kOneFrameClass);
   ASSERT_NE(base, nullptr);
-  ASSERT_TRUE(world.VerifyParsed(const_cast<ParsedClass*>(base)).ok());
+  const StackMap as_parsed = base->methods[0].stack_map;
+  ASSERT_TRUE(VerifyWithStackMap(world, as_parsed).ok());
   // One frame: [1, pc, locals position, stack position 0, then the locals list [1, int]].
   ASSERT_EQ(base->methods[0].stack_map, (StackMap{1, base->methods[0].stack_map[1], 4, 0, 1, 1}));
   struct Row {
@@ -72,19 +105,27 @@
   uint16_t pc = base->methods[0].stack_map[1];
   const Row rows[] = {
       {"more frames than the directory holds", {5, pc, 4, 0, 1, 1}, 33},
+      {"one frame more than the directory holds", {2, pc, 4, 0, 1, 1}, 33},
+      {"list position just past the end", {1, pc, 6, 0, 1, 1}, 33},
+      {"list count without its item", {1, pc, 4, 0, 1}, 33},
+      {"stack list position just past the end", {1, pc, 4, 6, 1, 1}, 33},
+      {"stack list count without its item", {1, pc, 4, 6, 1, 1, 1}, 33},
       {"list position past the end", {1, pc, 60, 0, 1, 1}, 33},
       {"list count past the end", {1, pc, 4, 0, 200, 1}, 33},
       {"more locals than max_locals", {1, pc, 4, 0, 3, 1, 1, 1}, 8},
+      {"one local more than max_locals", {1, pc, 4, 0, 2, 1, 1}, 8},
       {"a long in the last local", {1, pc, 4, 0, 1, 4}, 8},
+      {"no frame at all", {0}, 8},
       {"stack list deeper than max_stack", {1, pc, 0, 4, 2, 1, 1}, 8},
       {"frame pc past the code", {1, 0xFFFF, 4, 0, 1, 1}, 8},
   };
   for (const Row& row : rows) {
-    ParsedClass c = *base;
-    c.methods[0].stack_map = row.map;
-    Status s = world.VerifyParsed(&c);
-    EXPECT_EQ(s.message(), "verify error " + std::to_string(row.code) + " in fx.LookupKeysRepeat_ok")
+    Status s = VerifyWithStackMap(world, row.map);
+    EXPECT_EQ(s.kind(), ErrorKind::kNoClassDefFoundError) << row.what;
+    EXPECT_EQ(s.message(), "verify error " + std::to_string(row.code) + " in " + kOneFrameClass)
         << row.what;
+    // The world's one verifier goes on to other classes: a refused map leaves nothing behind.
+    EXPECT_TRUE(VerifyWithStackMap(world, as_parsed).ok()) << "after " << row.what;
   }
 }
 
